The mouse, key, hot and group tests of the bitmap button judge each step by the picture alone. A button whose press was dragged off and a button at rest both draw the Up picture, so a wrong `State()` or a press that ends too early can slip through. After each checked step, these tests should confirm that the reported state, the press and the picture agree. They should also cover a key-up that comes after focus has left, disabling in the middle of a press, Space in a group, and `SetDown(false)` with and without all up allowed.

The input tests for this button work by sampling one pixel. `Shown` paints the button and reads the colour at (10, 5), and because the pictures are distinct solid colours, that colour tells which picture was drawn. This is a good check of painting, but the mouse table uses it as the only check after each step, and the key table adds only the click count. What the button reports about itself through `State()` and `Pressing()` is looked at in far fewer places.

The gap matters because two different situations draw the same picture. A button whose press was dragged outside shows Up, and so does a button that nobody is pressing. The first still has a press under way and must turn to Down when the pointer comes back. The second must not react at all. The colour at the centre pixel is `kUp` in both.

The existing case "drag out and release outside" shows this with real values. Its steps are `Press`, `MoveOut`, `ReleaseOut`, and the expected colours are `kDown`, `kUp`, `kUp`. The second and third steps are therefore indistinguishable to the table. `Pressing()` is checked only once, after the last step of the case, so a button that dropped its press at `MoveOut` would satisfy every check in this case.

I want each row to say what it means. The expectation for a step should be a small record holding the state, whether a press is under way, and the picture. The same three steps then expect `stPressed` with a press and `kDown`, then `stUp` with a press and `kUp`, then `stUp` without a press and `kUp`. The last two now differ, and a press that ends too early fails at the step where it ends.

The obvious alternative is to add a state column and a pressing column beside the colour column in both tables. That triples the width of every row and lets a row state a combination that makes no sense, such as `stDisabled` with `kDown`. There are only a handful of sensible combinations, so I prefer to name each one once, for example `kHeld`, `kDraggedOff` and `kAtRest`, and to write the tables in those names. The tables stay about as compact as they are today.

For the comparison itself I choose a function that returns `testing::AssertionResult` over a void helper with several `EXPECT_EQ` calls inside. With a void helper, a failure points at the line in the helper and the caller's step number has to be carried by a trace. With the result form, `EXPECT_TRUE` reports the calling line and the `<< "step " << i` suffix keeps working. The failure text has to be built in one `testing::Message`, because `std::hex` applied to the result object would not carry over to the next value.

`Down()` stays out of the record on purpose. A disabled button may be down or up underneath, so the disabled look has no single right value for it. The group tests already ask `Down()` directly, and those checks remain next to the new ones. For the button that is disabled while down, I add an explicit check that `Down()` is still true, since that is exactly what the comment there claims.

The mouse table gains one sequence: press, drag out, release Shift, drag back in, release inside. Today Shift is released only while the pointer is still on the button. While the press is dragged off, a key-up that wrongly ended it would leave the Up picture in place, so the combination is a natural one to pin. The expected looks are held, dragged off, dragged off, held and at rest, with one click at the end.

The key table has a similar hole. In the case "another key-up during Space", the Shift key-up is the last event and the press is then ended by moving the focus to the edit. Nothing shows that the press survives the Shift key-up well enough to click. I keep that case, because it is the one with an unfinished press when focus leaves, and add a longer one in which Space's own key-up follows and brings the count from 0 to 1.

After the focus has moved away, a user who still holds Space will eventually let go. The tests do not send that late key-up at present. For the unfinished Shift case, the click count is 0 when focus leaves, and after a Space key-up it must still be 0 with the button at rest. The check can run after every case, because the table already expects a Space key-up without its key-down to do nothing.

Among the input tests, disabling in the middle of a press is tested only for a grouped button that is down and pressed with the mouse. The plain button deserves the same, for the mouse and for Space. In both runs I expect held, then disabled, then at rest once it is enabled again, and the release that arrives afterwards must not click. Qt may move the focus away from a disabled widget, so each run sets the focus to the button again before it presses.

In the hot and focused test, both special pictures belong to a button whose state is `stUp`, since `TBmpState` has no value for either. I name those two looks as well, and check `MouseOver()` around the enter and leave events. The test currently ends with `ShowFocus` off, so I also turn it back on, expect the focused picture to return, and then move the focus to the edit and expect plain Up.

The grouped rest test covers only presses that do not toggle. Space is tried on a down button, where the group refuses it, but never where it should succeed. I add Space on an up button, which should leave it down, and Space on a down button whose group allows all up, which should lift it. Since the expected picture follows from `Down()`, the table can hold the expected `Down()` and derive the look from it. The test's name and comment speak of presses that do not toggle, so both have to change.

The header says that the down button of a group comes up only when the group allows all up. The tests pin this for clicks but not for the setter. A short test puts a button down with `SetDown(true)`, calls `SetDown(false)` and expects it to stay down, then allows all up and expects the same call to lift it. No click may be counted. I avoid asserting how a down button looks while it is being pressed, because that probably depends on a choice inside the control that no present check fixes.

@@ -48,6 +48,31 @@
 
 // Paints the button and reads the centre pixel, which tells which picture was drawn.
 TColor Shown(B* b) { return b->Paint().Pixel(10, 5); }
+
+// One look of a button with these pictures: the state it reports, whether a press is under way and
+// the picture it draws. At rest and dragged off draw the same picture; only the press differs.
+struct Look {
+  const char* name;
+  B::TBmpState state;
+  bool pressing;
+  TColor picture;
+};
+
+const Look kAtRest{"at rest", B::stUp, false, kUp}, kHeld{"held", B::stPressed, true, kDown},
+    kDraggedOff{"dragged off", B::stUp, true, kUp}, kLatched{"latched", B::stStayDown, false, kStayDown},
+    kOff{"disabled", B::stDisabled, false, kDisabled}, kPointed{"under the pointer", B::stUp, false, kHot},
+    kWithFocus{"focused", B::stUp, false, kFocused};
+
+// Whether the button has the wanted look in all three respects; a failure names both values of each.
+testing::AssertionResult Looks(B* b, const Look& want) {
+  const Look got{"", b->State(), b->Pressing(), Shown(b)};
+  if (got.state == want.state && got.pressing == want.pressing && got.picture == want.picture)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "wanted " << want.name << ": state " << got.state << " for " << want.state
+                                   << ", pressing " << got.pressing << " for " << want.pressing << ", picture "
+                                   << std::hex << got.picture << " for " << want.picture);
+}
 
 // --- Size ---
 
@@ -220,20 +245,29 @@
     const char* name;
     bool enabled;
     std::vector<Step> steps;
-    std::vector<TColor> shown;  // after each step
+    std::vector<Look> looks;  // after each step
     int clicks;
   };
   // Moving out shows Up and moving back in shows Down again. A release outside, a right press or a
   // disabled button gives no click, and a Shift key-up does not end a mouse press.
   const Case cases[] = {
-      {"press and release inside", true, {Press, ReleaseIn}, {kDown, kUp}, 1},
-      {"release outside without a move", true, {Press, ReleaseOut}, {kDown, kUp}, 0},
-      {"release on the row below", true, {Press, ReleaseBelow}, {kDown, kUp}, 0},
-      {"drag onto the row below and back", true, {Press, MoveBelow, MoveIn, ReleaseIn}, {kDown, kUp, kDown, kUp}, 1},
-      {"drag out and release outside", true, {Press, MoveOut, ReleaseOut}, {kDown, kUp, kUp}, 0},
-      {"Shift released while the mouse is held", true, {Press, ShiftUp, ReleaseIn}, {kDown, kDown, kUp}, 1},
-      {"right button", true, {RightPress, ReleaseIn}, {kUp, kUp}, 0},
-      {"disabled", false, {Press, ReleaseIn}, {kDisabled, kDisabled}, 0},
+      {"press and release inside", true, {Press, ReleaseIn}, {kHeld, kAtRest}, 1},
+      {"release outside without a move", true, {Press, ReleaseOut}, {kHeld, kAtRest}, 0},
+      {"release on the row below", true, {Press, ReleaseBelow}, {kHeld, kAtRest}, 0},
+      {"drag onto the row below and back",
+       true,
+       {Press, MoveBelow, MoveIn, ReleaseIn},
+       {kHeld, kDraggedOff, kHeld, kAtRest},
+       1},
+      {"drag out and release outside", true, {Press, MoveOut, ReleaseOut}, {kHeld, kDraggedOff, kAtRest}, 0},
+      {"Shift released while the mouse is held", true, {Press, ShiftUp, ReleaseIn}, {kHeld, kHeld, kAtRest}, 1},
+      {"Shift released while dragged off",
+       true,
+       {Press, MoveOut, ShiftUp, MoveIn, ReleaseIn},
+       {kHeld, kDraggedOff, kDraggedOff, kHeld, kAtRest},
+       1},
+      {"right button", true, {RightPress, ReleaseIn}, {kAtRest, kAtRest}, 0},
+      {"disabled", false, {Press, ReleaseIn}, {kOff, kOff}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +287,7 @@
         case ReleaseBelow: MouseRelease(button, below); break;
         case ShiftUp: SendKey(button, QEvent::KeyRelease, Qt::Key_Shift); break;
       }
-      EXPECT_EQ(Shown(button), c.shown[i]) << "step " << i;
+      EXPECT_TRUE(Looks(button, c.looks[i])) << "step " << i;
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->Pressing());
@@ -273,8 +307,8 @@
     QEvent::Type type;
     int key;
     bool autoRepeat;
-    TColor shown;  // after the event
-    int clicks;    // so far
+    Look look;   // after the event
+    int clicks;  // so far
   };
   struct Case {
     const char* name;
@@ -285,16 +319,20 @@
   // a repeated key-down gives no second click.
   const Case cases[] = {
       {"Space: pressed until its key-up, then one click",
-       {{down, Qt::Key_Space, false, kDown, 0}, {up, Qt::Key_Space, false, kUp, 1}}},
+       {{down, Qt::Key_Space, false, kHeld, 0}, {up, Qt::Key_Space, false, kAtRest, 1}}},
       {"Space held with auto-repeat",
-       {{down, Qt::Key_Space, false, kDown, 0},
-        {up, Qt::Key_Space, true, kDown, 0},
-        {down, Qt::Key_Space, true, kDown, 0},
-        {up, Qt::Key_Space, false, kUp, 1}}},
-      {"another key-up during Space", {{down, Qt::Key_Space, false, kDown, 0}, {up, Qt::Key_Shift, false, kDown, 0}}},
-      {"Space key-up without its key-down", {{up, Qt::Key_Space, false, kUp, 0}}},
-      {"Enter clicks at once", {{down, Qt::Key_Return, false, kUp, 1}, {up, Qt::Key_Return, false, kUp, 1}}},
-      {"keypad Enter, repeated", {{down, Qt::Key_Enter, false, kUp, 1}, {down, Qt::Key_Enter, true, kUp, 1}}},
+       {{down, Qt::Key_Space, false, kHeld, 0},
+        {up, Qt::Key_Space, true, kHeld, 0},
+        {down, Qt::Key_Space, true, kHeld, 0},
+        {up, Qt::Key_Space, false, kAtRest, 1}}},
+      {"another key-up during Space", {{down, Qt::Key_Space, false, kHeld, 0}, {up, Qt::Key_Shift, false, kHeld, 0}}},
+      {"another key-up, then that of Space",
+       {{down, Qt::Key_Space, false, kHeld, 0},
+        {up, Qt::Key_Shift, false, kHeld, 0},
+        {up, Qt::Key_Space, false, kAtRest, 1}}},
+      {"Space key-up without its key-down", {{up, Qt::Key_Space, false, kAtRest, 0}}},
+      {"Enter clicks at once", {{down, Qt::Key_Return, false, kAtRest, 1}, {up, Qt::Key_Return, false, kAtRest, 1}}},
+      {"keypad Enter, repeated", {{down, Qt::Key_Enter, false, kAtRest, 1}, {down, Qt::Key_Enter, true, kAtRest, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,16 +341,45 @@
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       SendKey(button, e.type, e.key, e.autoRepeat);
-      EXPECT_EQ(Shown(button), e.shown) << "event " << i;
+      EXPECT_TRUE(Looks(button, e.look)) << "event " << i;
       EXPECT_EQ(clicks, e.clicks) << "event " << i;
     }
     // Leaving ends an unfinished press without a click.
     edit->setFocus();
     // Moving focus away ends an unfinished press without a click, so the count stays what the last
     // event left.
-    EXPECT_FALSE(button->Pressing());
-    EXPECT_EQ(Shown(button), kUp);
+    EXPECT_TRUE(Looks(button, kAtRest));
     EXPECT_EQ(clicks, c.events.back().clicks);
+    // A Space key-up that comes after the focus has left is too late to click.
+    SendKey(button, up, Qt::Key_Space);
+    EXPECT_TRUE(Looks(button, kAtRest));
+    EXPECT_EQ(clicks, c.events.back().clicks);
+  }
+}
+
+TEST_F(BmpButtonInput, DisablingEndsAPressWithoutAClick) {
+  for (bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "Space" : "mouse");
+    // Disabling may move the focus on, so each run takes it back.
+    button->setFocus();
+    if (bySpace) {
+      SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    } else {
+      MousePress(button, {5, 5});
+    }
+    EXPECT_TRUE(Looks(button, kHeld));
+    button->setEnabled(false);
+    EXPECT_TRUE(Looks(button, kOff));
+    button->setEnabled(true);
+    EXPECT_TRUE(Looks(button, kAtRest));
+    // The release belongs to the press that has ended.
+    if (bySpace) {
+      SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    } else {
+      MouseRelease(button, {5, 5});
+    }
+    EXPECT_TRUE(Looks(button, kAtRest));
+    EXPECT_EQ(clicks, 0);
   }
 }
 
@@ -335,22 +402,29 @@
   QObject::connect(button, &B::MouseEnter, [&] { ++entered; });
   QObject::connect(button, &B::MouseLeave, [&] { ++left; });
   edit->setFocus();
-  EXPECT_EQ(Shown(button), kUp);
+  EXPECT_TRUE(Looks(button, kAtRest));
   button->setFocus();
   // The focused picture shows only while the button has focus and ShowFocus is on; turning
   // ShowFocus off brings Up back even though the focus stays.
-  EXPECT_EQ(Shown(button), kFocused);
+  EXPECT_TRUE(Looks(button, kWithFocus));
   button->SetShowFocus(false);
-  EXPECT_EQ(Shown(button), kUp);
+  EXPECT_TRUE(Looks(button, kAtRest));
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
   QApplication::sendEvent(button, &enter);
   // An enter event shows Hot and a leave event shows Up again; each sends its signal once.
-  EXPECT_EQ(Shown(button), kHot);
+  EXPECT_TRUE(button->MouseOver());
+  EXPECT_TRUE(Looks(button, kPointed));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
-  EXPECT_EQ(Shown(button), kUp);
+  EXPECT_FALSE(button->MouseOver());
+  EXPECT_TRUE(Looks(button, kAtRest));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(left, 1);
+  // The focus never left, so ShowFocus alone brings its picture back.
+  button->SetShowFocus(true);
+  EXPECT_TRUE(Looks(button, kWithFocus));
+  edit->setFocus();
+  EXPECT_TRUE(Looks(button, kAtRest));
 }
 
 // --- Groups ---
@@ -362,20 +436,21 @@
   second->SetGroupIndex(1);
   MouseClick(button, {5, 5});
   EXPECT_TRUE(button->Down());
-  EXPECT_EQ(Shown(button), kStayDown);
+  EXPECT_TRUE(Looks(button, kLatched));
   MouseClick(second, {5, 5});
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(button->Down());
-  EXPECT_EQ(Shown(button), kUp);
-  EXPECT_EQ(Shown(second), kStayDown);
+  EXPECT_TRUE(Looks(button, kAtRest));
+  EXPECT_TRUE(Looks(second, kLatched));
   // The down one stays down unless the group allows all up.
   MouseClick(second, {5, 5});
   EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(Looks(second, kLatched));
   button->SetAllowAllUp(true);  // the group message copies it
   EXPECT_TRUE(second->AllowAllUp());
   MouseClick(second, {5, 5});
   EXPECT_FALSE(second->Down());
-  EXPECT_EQ(Shown(second), kUp);
+  EXPECT_TRUE(Looks(second, kAtRest));
   // Every click is counted, including the one that changed nothing.
   EXPECT_EQ(clicks, 4);
   // Outside any group Down stays False.
@@ -383,27 +458,45 @@
   plain->SetDown(true);
   // With group index 0 the button ignores SetDown(true).
   EXPECT_FALSE(plain->Down());
-}
-
-TEST_F(BmpButtonInput, AGroupedButtonComesToRestAfterAPressThatDoesNotToggle) {
+  EXPECT_TRUE(Looks(plain, kAtRest));
+}
+
+TEST_F(BmpButtonInput, SetDownLiftsTheDownButtonOnlyWhenAllMayBeUp) {
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_TRUE(Looks(button, kLatched));
+  button->SetDown(false);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(Looks(button, kLatched));
+  button->SetAllowAllUp(true);
+  button->SetDown(false);
+  EXPECT_FALSE(button->Down());
+  EXPECT_TRUE(Looks(button, kAtRest));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BmpButtonInput, AGroupedButtonComesToRestInTheLookOfItsDown) {
   struct Case {
     const char* name;
+    bool allowAllUp;
     bool down;
     bool bySpace;  // else the mouse, released outside without a move
-    TColor shown;
-  };
-  // A press that does not toggle leaves Down as it was, so the picture shows that state: Up, or
-  // StayDown for a down button. A Space press on a down button is refused because the group does
-  // not allow all up.
+    bool downAfter;
+  };
+  // A release outside leaves Down as it was. Space toggles it, except that a down button comes up
+  // only when the group allows all up. Either way the button rests in the look that Down asks for.
   const Case cases[] = {
-      {"up, released outside", false, false, kUp},
-      {"down, released outside", true, false, kStayDown},
-      {"down, Space refused", true, true, kStayDown},
+      {"up, released outside", false, false, false, false},
+      {"up, Space", false, false, true, true},
+      {"down, released outside", false, true, false, true},
+      {"down, Space refused", false, true, true, true},
+      {"down, Space with all up allowed", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     B* b = Add(40, 40);
     b->SetGroupIndex(2);
+    b->SetAllowAllUp(c.allowAllUp);
     b->SetDown(c.down);
     if (c.bySpace) {
       b->setFocus();
@@ -413,8 +506,8 @@
       MousePress(b, {5, 5});
       MouseRelease(b, {50, 5});
     }
-    EXPECT_EQ(b->Down(), c.down);
-    EXPECT_EQ(Shown(b), c.shown);
+    EXPECT_EQ(b->Down(), c.downAfter);
+    EXPECT_TRUE(Looks(b, c.downAfter ? kLatched : kAtRest));
     // Deleting the button keeps the next case's button at (40, 40) from lying on top of it.
     delete b;
   }
@@ -427,12 +520,10 @@
   button->setEnabled(false);
   // Disabling ends the press and shows the Disabled picture. Down stays true, so enabling again
   // returns to stStayDown.
-  EXPECT_EQ(button->State(), B::stDisabled);
-  EXPECT_FALSE(button->Pressing());
-  EXPECT_EQ(Shown(button), kDisabled);
+  EXPECT_TRUE(Looks(button, kOff));
+  EXPECT_TRUE(button->Down());
   button->setEnabled(true);
-  EXPECT_EQ(button->State(), B::stStayDown);
-  EXPECT_EQ(Shown(button), kStayDown);
+  EXPECT_TRUE(Looks(button, kLatched));
   // The release of the press the disabling ended clicks nothing.
   MouseRelease(button, {5, 5});
   EXPECT_EQ(clicks, 0);
